The status strip's metronome and progress drawings go wrong at the edges of their input. Whole-pixel slot widths leave the metronome row short of the right margin, by 10 pixels for 12 beats in a box 100 wide. In a very narrow box the slots run backwards. A bar of more than 255 beats corrupts the beat in the packed tag, and a percentage outside 0 to 100 puts the progress split outside the bar.

The row should end at its margin, slots should never run backwards, and beats per bar and percentages should be held to their ranges. A picture read from a tag while beating should be 0 or 1. Rows that divide evenly must stay as they are.

The positions in question come from integer arithmetic that is right for comfortable inputs and drifts or breaks elsewhere. MetronomeSlots computes one slot width d by dividing the room between the margins by the beats, then multiplies d back up for each slot. Whatever the division discards is lost for the whole row, so the loss can be as large as one pixel less than the number of beats.

Width 100 shows this. With 12 beats, m is 3 and d is 94 / 12, which is 7. The last slot spans 81 to 87, although the right margin is at 97. With 4 beats d is 23, and the row ends at 95 instead of 97. The first case is an obvious lopsided gap, and the second is a small one.

The cure is to stop multiplying a rounded width. If the boundary after slot i is the margin plus room * i / beats, each boundary is rounded by itself and the last one is exactly the margin plus the room. For 12 beats in width 100 the last slot then spans 90 to 97. For 4 beats the boundaries are 3, 26, 50, 73 and 97, so slot 1 still spans 4 to 26 and slot 2 still starts at 27, but slot 2 ends at 50 instead of 49.

I considered centring the row and leaving the slot width alone. That would keep every slot equal, but the unused pixels would remain, split between two sides, and the first slot would move as the beat count changes. Giving all the spare pixels to the last slot would make that slot visibly wider. Rounding each boundary makes widths differ by at most one pixel, which is the least noticeable result.

The present code also decides whether slots stand apart: above a width of 6, each slot starts one pixel past the previous boundary, and otherwise one pixel before it. I want to keep that decision on the whole-number width room / beats and not on each slot's own width. Otherwise a row with slots of 6 and 7 pixels would mix the two styles. The threshold stays at 6, so no row changes style.

Narrow boxes are the second fault. In a box 2 wide with 4 beats, d becomes -1, so slot 1 has left and right both at 2, and slot 4 has both at -1. The row walks leftwards out of the box. If the room is held at 0 or more, the boundaries can never decrease, so a slot's right side is never left of its left side. In that same box every slot then spans 2 to 3. That is still not a useful picture, but it is harmless, and the function still gives one slot per beat, which I prefer to returning an empty vector.

The progress bar has the same kind of inner room, with a margin of 2, so one small helper can serve both drawings. ProgressSplit also trusts its percentage. With width 104, 150 percent gives 152 and -10 percent gives -8, both outside the bar. Clamping the percentage to 0 to 100 gives 102 and 2 for those inputs, while 50 percent still gives 52. For widths below 4 the split now settles at 2 instead of drifting down with the width.

The tag needs attention because the drawing depends on it. MetronomeTag multiplies the beats by 256 and adds them below the beat, and its own comment admits that more than 8 bits spill over. Beat 1 of 300 after an even tag gives 142337, which ReadMetronomeTag unpacks as beat 2 of 44. A negative bar length would similarly borrow from the beat.

Clamping the bar length to 0 to 255 keeps the beat intact: the same call gives 130817, which reads back as beat 1 of 255. Widening the field would be the other route, but it would move the beat to different bits and change every tag value for no practical gain. The limit does mean that a beat beyond 255 in such a long bar lights no slot, which I accept. For ordinary bars the value is unchanged, so beat 2 of 4 after an odd tag is still 132096.

The shifts and masks are better named once, so packing and unpacking cannot disagree. While doing that I noticed that the unpacking takes the picture from the whole low byte, although packing only ever sets its lowest bit. Reading that one bit gives the same answer for every tag MetronomeTag builds, and it keeps the promised 0 or 1 for any other tag that has a beat. The value 2 at rest stays.

The colour rule can move into its own function without changing its outcome. Silver applies at beat 0, white to slots other than the current beat, orange to the first slot when it is current, and gold to any other current slot. With that and the boundary arithmetic separated, the loop is short enough to read at a glance. The early return for no beats has to stay ahead of the arithmetic, since both the boundary and the style decision divide by the beats.

Tests should pin width 100 with 12 beats ending at 97, and a row that divides evenly, such as width 42 with 4 beats, where slot 4 spans 31 to 39 both before and after. They should also cover a box narrower than its margins, checking that right is never less than left. For the tag, a round trip at 255 beats and one at 300 is enough, and for ProgressSplit, percentages just outside both ends. The status strip paints straight from these results, so it needs no adjustment, though existing expectations for rows that do not divide evenly still have to be checked.

@@ -1,13 +1,54 @@
 /*
  * Converts between stored setting values, menu entries, timer intervals and drawing positions, by
  * pure functions that keep no state. The metronome's state travels in one packed integer, which
- * MetronomeTag builds and ReadMetronomeTag unpacks for MetronomeSlots.
+ * MetronomeTag builds and ReadMetronomeTag unpacks for MetronomeSlots. The metronome row and the
+ * progress bar both divide the room that InnerWidth finds between their margins.
  */
 #include "shell/optionsetters.h"
 
 #include "core/programsettings.h"
 
+#include <algorithm>
+
 namespace OptionSetters {
+
+namespace {
+
+// The metronome tag from its low end: the picture in bit 0, the beats per bar in bits 8 to 15 and
+// the beat above them.
+constexpr int kTagImageMask = 1;
+constexpr int kTagBeatsShift = 8;
+constexpr int kTagBeatsMask = 0xFF;
+constexpr int kTagBeatShift = 16;
+
+constexpr int kProgressMargin = 2;
+
+// The room between the two margins of a box, 0 when the margins do not fit.
+int InnerWidth(int width, int margin) { return std::max(width - 2 * margin, 0); }
+
+// The metronome's row of slots; beats must be above zero.
+struct tSlotRow {
+    int margin;
+    int room;
+    int beats;
+
+    // Where slot i ends, and for 0 where the row starts. Rounding each edge by itself spreads the
+    // spare pixels over the row, so the last slot ends at the right margin.
+    int Edge(int i) const { return margin + room * i / beats; }
+    // Wide slots start a pixel past the edge before them, narrow ones a pixel ahead of it.
+    int Inset() const { return room / beats > 6 ? 1 : -1; }
+};
+
+tSlotFill SlotFill(int slot, int beat)
+{
+    if (beat == 0)
+        return tSlotFill::Silver;
+    if (slot != beat)
+        return tSlotFill::White;
+    return slot == 1 ? tSlotFill::Orange : tSlotFill::Gold;
+}
+
+}  // namespace
 
 int ChooseEntry(std::span<const int> tags, int value)
 {
@@ -71,39 +112,34 @@
 
 std::intptr_t MetronomeTag(int beat, int beats, std::intptr_t previous)
 {
-    // Beats must fit in 8 bits or they spill into the beat. Beat 2 of 4 after an odd tag gives
-    // 131072 + 1024 + 0 = 132096.
-    return static_cast<std::intptr_t>(beat) * 65536 + static_cast<std::intptr_t>(beats) * 256 + ((previous & 1) ^ 1);
+    // Beats are held to 8 bits so that they cannot spill into the beat. Beat 2 of 4 after an odd tag
+    // gives 131072 + 1024 + 0 = 132096.
+    const std::intptr_t bar = std::clamp(beats, 0, kTagBeatsMask);
+    const std::intptr_t image = (previous & kTagImageMask) ^ kTagImageMask;
+    return (static_cast<std::intptr_t>(beat) << kTagBeatShift) | (bar << kTagBeatsShift) | image;
 }
 
 tMetronomeBeat ReadMetronomeTag(std::intptr_t tag, bool stopped)
 {
     if (stopped)
         return {0, 0, 2};
-    const int beat = static_cast<int>(tag >> 16);
-    const int beats = static_cast<int>((tag >> 8) & 0xFF);
-    return {beat, beats, beat != 0 ? static_cast<int>(tag & 0xFF) : 2};
+    const int beat = static_cast<int>(tag >> kTagBeatShift);
+    const int beats = static_cast<int>((tag >> kTagBeatsShift) & kTagBeatsMask);
+    return {beat, beats, beat != 0 ? static_cast<int>(tag & kTagImageMask) : 2};
 }
 
 std::vector<tMetronomeSlot> MetronomeSlots(int width, int height, const tMetronomeBeat& b)
 {
     std::vector<tMetronomeSlot> slots;
-    // Also guards the division below.
+    // Also guards the divisions in tSlotRow.
     if (b.beats <= 0)
         return slots;
-    const int m = b.beats < 3 ? 6 : 3;
-    // Width 100 with 4 beats gives m 3 and d 23, so slot 1 spans 4 to 26 and slot 2 starts at 27.
-    const int d = (width - 2 * m) / b.beats;
-    for (int i = 1; i <= b.beats; ++i) {
-        tSlotFill fill = tSlotFill::White;
-        if (b.beat == 0)
-            fill = tSlotFill::Silver;
-        else if (i == 1 && b.beat == 1)
-            fill = tSlotFill::Orange;
-        else if (i == b.beat)
-            fill = tSlotFill::Gold;
-        slots.push_back({d * (i - 1) + m - 1 + (d > 6 ? 2 : 0), height - 10, d * i + m, height - 2, fill});
-    }
+    const int margin = b.beats < 3 ? 6 : 3;
+    // Width 100 with 4 beats gives margin 3 and room 94, so slot 1 spans 4 to 26, slot 2 spans 27 to
+    // 50 and slot 4 ends at 97.
+    const tSlotRow row{margin, InnerWidth(width, margin), b.beats};
+    for (int i = 1; i <= b.beats; ++i)
+        slots.push_back({row.Edge(i - 1) + row.Inset(), height - 10, row.Edge(i), height - 2, SlotFill(i, b.beat)});
     return slots;
 }
 
@@ -114,7 +150,11 @@
     return percent >= passLevel ? tProgressColour::Orange : tProgressColour::Red;
 }
 
-// Multiplies before dividing to keep integer precision: width 104 at 50 percent gives 52.
-int ProgressSplit(int width, int percent) { return (width - 4) * percent / 100 + 2; }
+// Multiplies before dividing to keep integer precision: width 104 at 50 percent gives 52. A percent
+// outside 0 to 100 stops at the nearer end of the bar.
+int ProgressSplit(int width, int percent)
+{
+    return InnerWidth(width, kProgressMargin) * std::clamp(percent, 0, 100) / 100 + kProgressMargin;
+}
 
 }  // namespace OptionSetters
